When the notice ring is full, the newest notice is always the one thrown away. For a window request that is acceptable, but a layer stack or key-sequence progress describes the current state. Losing the latest one leaves the UI showing an outdated layer or a half-typed sequence until another change comes.

On a full ring, a new layer stack or progress should take over the newest waiting notice of its own kind and keymap that the publisher has not reached. Each overflow still counts as one dropped notice, window requests behave as they do today, and the hook thread must not wait for the publisher.

The problem starts in `claim()`. When `written - read_` has reached `CAPACITY`, it adds one to `dropped_` and returns null, and `post_layers` and `post_progress` both respond to null by returning. Whatever they were asked to post is gone, and what stays in the ring is older. The ring therefore always keeps the oldest information and loses the newest.

That policy suits independent requests but not state. A layers notice carries the whole stack, and a progress notice carries the whole sequence so far, so a later notice of the same kind makes an earlier one obsolete. If the last layer change before a pause is the one that finds the ring full, the publisher works through its backlog and ends on a stack that is no longer active. Nothing corrects it until the user changes layers again. A lost completion or abort probably leaves the heads-up display showing a sequence that has already ended.

Take a `CAPACITY` of 64, with `read_` at 100 and `written_` at 164. Suppose the newest layers notice waits at count 130 and holds the stack for "nav", and the user now returns to the base layers. Today `claim()` computes 64 >= 64, counts one drop, and `post_layers` returns. The publisher later announces "nav" from count 130 and has nothing newer to say.

With the new behaviour the same call searches from count 163 downwards, finds the layers notice at 130, and stores the base stack there. `written_` stays at 164 and `dropped_` still rises by one, because one notice is lost either way; this time it is the obsolete "nav" stack. When the publisher reaches count 130, it announces the state the keyboard is actually in.

I considered letting the publisher skip every notice that a later one supersedes. That would also change what is announced when the ring is far from full: two quick layer changes could become a single event, and a subscriber that follows each change would notice. Replacing only on overflow leaves the ordinary case as it is, and a notice would have been lost at that moment anyway. Making the ring larger would only make the same loss rarer.

The difficult part is that the hook thread now writes into a slot that has already been committed. The publisher owns the slot at count `read_` while it publishes it, so the search stops above `read_` and never touches that one. The publisher could still advance while the hook thread is storing, so the two sides need an agreement about the next slot.

A mutex shared by both would work, but then the hook thread could wait on a publisher that was preempted while holding it, and a keyboard hook should not take that risk. Instead I use an atomic count, `replacements`, which the hook thread raises before it reads `read_` and lowers when it has finished. The publisher stores `read_` first and then looks at `replacements`, yielding until it is zero before it goes on to the next slot. Any waiting is on the publisher's side.

This handshake depends on sequentially consistent ordering, so the store to `read_` in the publisher changes from release to `seq_cst`. Either the publisher's load of `replacements` comes before the hook thread raises it, in which case the hook thread sees the advanced `read_` and leaves that slot alone, or the publisher sees a nonzero count and waits. When it then reads zero, the release in the `fetch_sub` makes the replaced contents visible to it. With a plain release store, both sides could miss each other's write.

The count lives at file scope and is shared by every `HookNotices` object. A boolean would be wrong there: if two objects were posted to from two threads, the first to finish would clear the flag while the second was still storing. A count handles that case, and the worst effect of sharing it is a brief, unnecessary yield in another object's publisher. The `Replacement` guard raises and lowers it, so no return path can leave it raised.

Keymap ownership limits which notices may be replaced. The publisher resets `notice.keymap` so that the last reference to a replaced keymap is released off the hook thread. Assigning a new keymap over an old one in a waiting slot could release that last reference on the hook thread instead. The search therefore requires the waiting notice to have the same keymap as well as the same kind. As a result `post_layers` only has to store the stack, and `post_progress` only the progress and the geometry, since kind and keymap already match.

There are cases where nothing suitable is waiting. The only notice of that kind may be the one at `read_`, it may belong to a previous keymap, or the publisher may have moved past it between the failed claim and the search. Then `newest_waiting` returns null and the new notice is dropped and counted, just as it is today. I accept that last, narrow race, because claiming a second time could count a drop for a notice that did get through.

A replacement can move a state ahead of unrelated notices that were posted before it: in the example, the base stack is announced at count 130, before whatever waits at 131 to 163. The search starts from the newest count, so no later notice with the same kind and keymap can follow the replaced one and undo it. Order within a kind is therefore preserved. No extra wake-up is needed, because the replaced notice was already committed and the publisher has still to pass its count.

Window requests keep their present behaviour. Two requests may name different windows, so storing one over another would discard something the user asked for, and `post_window` still returns when `claim()` gives null. The scan on the hook thread covers fewer than `CAPACITY` slots, compares an enum and a pointer in each, allocates nothing, and runs only on overflow.

A test can fill the ring before calling `start()`. It should post several layer stacks, fill the remaining slots, post one more distinct stack, and check that `unpublished()` still equals `CAPACITY`. After `start()`, the last announced stack should be the one posted last. The same sequence with progress should end on the latest outcome. Two more cases are worth pinning down: a ring full of window requests still drops a layers notice, and a waiting notice from an earlier keymap is left untouched. A stress run with a live publisher under a thread sanitizer would exercise the handshake itself.

@@ -1,5 +1,8 @@
 #include "dravel-next/keyboard/hook_notices.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +18,41 @@
 
 namespace ie = velto_engine::input_engine;
 namespace bir = velto_engine::socket_server::built_in_request;
+
+// How many posts are rewriting a waiting notice now, over all HookNotices. A hook thread raises
+// it and then reads `read_`; a publisher moves `read_` and then reads it. Both in the one order
+// of the seq_cst operations, so either the hook thread sees that the publisher has reached the
+// slot, or the publisher sees the rewriting and waits for its end. The hook thread never waits.
+std::atomic<std::uint32_t> replacements{0};
+
+// Hook thread: held from before `read_` is read until the waiting notice is rewritten.
+class Replacement {
+  public:
+    Replacement() noexcept { replacements.fetch_add(1, std::memory_order_seq_cst); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { replacements.fetch_sub(1, std::memory_order_release); }
+};
+
+// Publisher: between moving `read_` and touching the next slot. A rewriting is a short copy.
+void await_replacements() noexcept {
+    while (replacements.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
+// With a Replacement held and the ring found full: the newest notice of the kind that the
+// publisher has not reached, or null. The notice of count `read` may be in publication and is
+// left alone. One of another keymap is too: writing over it could free that keymap on the hook
+// thread.
+template <typename Ring, typename Kind>
+auto* newest_waiting(Ring& ring, Kind kind,
+                     const std::shared_ptr<const ie::CompiledKeymap>& keymap, std::uint64_t read,
+                     std::uint64_t written) noexcept {
+    for (std::uint64_t count = written - 1; count > read; --count) {
+        auto& notice = ring[count % ring.size()];
+        if (notice.kind == kind && notice.keymap == keymap) return &notice;
+    }
+    return static_cast<typename Ring::value_type*>(nullptr);
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 HookNotices::Notice* HookNotices::claim() noexcept {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     if (written - read_.load(std::memory_order_acquire) >= CAPACITY) {
+        // One notice is lost either way: the new one, or the waiting one it takes the place of.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -57,9 +96,18 @@
     wake_.notify_one();
 }
 
+// A stack says all that the stacks before it said, so on a full ring the newest one waiting gives
+// way to it. That one is committed already: its count and the publisher's wake-up stand.
 void HookNotices::post_layers(const ie::LayerStackSnapshot& stack) noexcept {
     Notice* notice = claim();
-    if (!notice) return;
+    if (!notice) {
+        const Replacement replacement;
+        notice = newest_waiting(ring_, Notice::Kind::layers, keymap_,
+                                read_.load(std::memory_order_seq_cst),
+                                written_.load(std::memory_order_relaxed));
+        if (notice) notice->stack = stack;
+        return;
+    }
     notice->kind = Notice::Kind::layers;
     notice->keymap = keymap_;
     notice->stack = stack;
@@ -69,7 +117,18 @@
 void HookNotices::post_progress(const ie::SequenceProgress& progress,
                                 const bir::ForegroundGeometry& geometry) noexcept {
     Notice* notice = claim();
-    if (!notice) return;
+    if (!notice) {
+        // As with the layers: a progress holds every step typed so far.
+        const Replacement replacement;
+        notice = newest_waiting(ring_, Notice::Kind::progress, keymap_,
+                                read_.load(std::memory_order_seq_cst),
+                                written_.load(std::memory_order_relaxed));
+        if (notice) {
+            notice->progress = progress;
+            notice->geometry = geometry;
+        }
+        return;
+    }
     notice->kind = Notice::Kind::progress;
     notice->keymap = keymap_;
     notice->progress = progress;
@@ -77,6 +136,7 @@
     commit();
 }
 
+// Each request stands for itself, so none takes the place of another: a full ring drops it.
 void HookNotices::post_window(std::string_view label) noexcept {
     Notice* notice = claim();
     if (!notice) return;
@@ -121,7 +181,9 @@
             }
             // The last holder of a replaced keymap frees it here, off the hook thread.
             notice.keymap.reset();
-            read_.store(read + 1, std::memory_order_release);
+            // The next slot is the publisher's once no post can still be rewriting it.
+            read_.store(read + 1, std::memory_order_seq_cst);
+            await_replacements();
         }
         // A notice committed since `written` was read has moved the signal past this value.
         {
